When the mixer takes a command inside its audio callback, the queue may hand memory back to the heap right there, with the channel's lock held. The heap can make the callback wait, which undermines a receiver that is meant not to wait on anything.

Taking a command should leave that release to somebody else: the next sender, or whoever closes the channel. Order of arrival, the results of sends and receives, and the waking of the stream stay as they are. It is acceptable that the storage of taken commands lingers until the next send or the close.

The weak spot is the end of `try_receive()`. It moves the front command into an optional and then calls `channel_->queue.pop_front()`. The queue is a `std::deque`, which keeps its elements in heap blocks, and `pop_front()` deallocates a block once its last element is gone. That deallocation happens on the receiver's thread, and the comment above the lock calls that code the callback.

It is probably not a rare event either. A command can carry a whole playlist player with two optional voices in it, so one `EngineCommand` is likely several hundred bytes. In libstdc++ a deque block is 512 bytes, which leaves room for probably one command per block. Under that assumption each `pop_front()` is a call to the deallocator, and that call may take a lock inside the allocator that another thread holds.

This defeats the care already taken with `std::try_to_lock`. The callback refuses to wait for a sender, yet it can end up waiting for the heap while it holds the channel's mutex. A sender that arrives in that moment then waits for the same heap call. I want the release to happen on a thread where a short delay does no harm.

The simplest cure is not to pop in the receiver at all. It moves the command out, leaves the moved-from element where it is, and increments a count of taken commands. Indexing into a deque and incrementing a counter touch no allocator. The waiting commands are then those from index `taken` onwards, and the queue has nothing to give when `taken` equals its size.

The count has to live next to the queue, under the same mutex. `detail::CommandChannel` is declared in the header, and nothing outside needs to know about this bookkeeping, so I derive `CountedCommandChannel` from it in an anonymous namespace. The ends keep their `std::shared_ptr<detail::CommandChannel>`, and `counted()` casts back with a `static_cast`. This is sound because `make_engine_command_channel()` builds the derived type, and the constructors that accept a channel are private to the ends. The shared pointer remembers the type it was made with, so the right destructor runs without a virtual one.

I considered a preallocated ring buffer, which would also keep the callback off the heap. It needs a capacity, and a full ring forces a choice between dropping a command and making the sender wait. The channel is documented as unbounded, so that would change its contract. A second lock-free queue for used commands would work too, but it is much more machinery than one counter under a mutex that both sides already take.

The sender becomes the one who cleans up. Before it locks, `send()` puts its command into a local deque called `batch`. If the receiver has taken everything, or the queue is empty anyway, the two deques swap and `taken` returns to 0. The used elements are now in `batch`, which is destroyed when `send()` returns, after the unlock and the wake. In that case the lock covers neither an allocation nor a release, whereas today `push_back` can allocate under it.

The other case is a send that finds commands still waiting. Swapping would lose them or put them behind the new one, so `send()` pops only the taken elements from the front and then appends the new command. These releases do happen under the lock, but on the sender's thread. If the callback finds the mutex busy at that moment, it gets none and tries again later, exactly as it does now. The loop decrements `taken` with each pop, so the count matches the queue even if the following `push_back` throws.

Take a single `SetVolume` with 0.7 sent into an empty channel. Today `try_receive()` sees one element, moves it out and pops it, and the next call finds an empty queue. With the count, the send swaps the one-element batch in with `taken` at 0. The first call returns the 0.7 command and sets `taken` to 1. The second call compares 1 with a size of 1 and returns `std::nullopt`, so the receiver gets the same two answers.

For the partial case, suppose A and B are queued, the receiver takes A, and then C is sent. Today the queue holds B after the pop, then B and C. With the count, the queue holds the moved-from A and B with `taken` at 1 until the send. The send pops the old A, brings `taken` to 0 and appends C. The receiver then gets B and C in that order, so the single order of arrival for all senders holds.

Leaving used elements behind raises the question of what they still own. The received command is move-constructed from the element, and a moved-from `std::shared_ptr` is null, so a used `Play` command no longer keeps its WAV file mapped. Its strings and vectors have given up their buffers as well. What lingers is the bare storage of the elements, which is at most what the commands occupied while they waited, and it goes with the next send or with `close()`.

`close()` already swaps the whole deque out under the lock and destroys it afterwards, so it disposes of the used elements without extra work. I reset `taken` there too, because a count larger than the now empty queue would break the invariant that `drained()` relies on. Later sends fail on `receiver_alive` in any case. They now return `false` after having built the local batch, and that batch is freed outside the lock.

The cost moves to the sender. A fresh `std::deque` allocates its own map and first block in libstdc++, so a send makes probably one or two more small allocations than before. Commands come from user actions and set-up code, so this should not matter, and the sender could already allocate in `push_back`. The mixer still destroys the commands it receives in its own way, which is a separate matter from the queue's storage.

A test should pin the order across a partial drain: send two, take one, send a third, and expect the second and third followed by none. Another should drain fully, send again and receive that command. A third should hold a `WavFileRef`, send a `Play` with a copy of it, take and drop the command, and check that the reference count is back to one without a further send. To pin the purpose itself, a test binary could replace the global `operator delete` and count the calls made during `try_receive()`, expecting zero.

@@ -1,6 +1,8 @@
 /*
  * Implements the mixer's two channels over shared heap state. Commands go through a mutex-guarded
- * deque, and each send wakes the receiver's StreamRest. Status goes through a blocking concurrent
+ * deque, and each send wakes the receiver's StreamRest. The receiver runs in the audio callback, so
+ * it only counts the commands it has taken; the next send, or the closing of the receiver, frees
+ * their storage. Status goes through a blocking concurrent
  * queue of optional reports. Each channel is made as a pair of ends sharing one object, which
  * lives until its last end goes. Closing works through the alive flags and an end marker: a
  * dropped command receiver makes later sends fail. A dropped status sender enqueues an empty entry
@@ -13,6 +15,30 @@
 #include "mixer/engine_channels_internal.hpp"
 
 namespace plumora {
+
+namespace {
+
+// The command channel as this file makes it. A pop_front() in the receiver could give a block of
+// the deque back to the heap, and the heap may make the audio callback wait. So a taken command
+// stays at the front of the queue, moved-from, and is only counted. The next sender frees it, or
+// close() does.
+struct CountedCommandChannel : detail::CommandChannel {
+    // How many commands at the front of the queue the receiver has taken; guarded by mutex.
+    // Never more than the queue holds.
+    std::size_t taken = 0;
+
+    // Whether no command waits: the queue is empty, or the receiver has taken all it holds.
+    // Called with the mutex held.
+    bool drained() const noexcept { return taken == queue.size(); }
+};
+
+// The ends hold the channel as the header declares it. The cast is sound because
+// make_engine_command_channel(), the one place that makes command channels, builds this type.
+CountedCommandChannel& counted(detail::CommandChannel& channel) noexcept {
+    return static_cast<CountedCommandChannel&>(channel);
+}
+
+}  // namespace
 
 std::string audio_output_unavailable_error() {
     return "Audio output is unavailable. Restart the app after connecting an output device.";
@@ -28,14 +54,32 @@
     if (!channel_) {
         return false;
     }
+    CountedCommandChannel& channel = counted(*channel_);
+    // The command gets a deque of its own before the lock is taken. After a swap below, this one
+    // holds the commands the receiver has taken, and they are freed when send returns, without
+    // the lock.
+    std::deque<EngineCommand> batch;
+    batch.push_back(std::move(command));
     {
-        std::lock_guard lock(channel_->mutex);
+        std::lock_guard lock(channel.mutex);
         // Checked under the same lock that close() takes, so no command can enter a queue after
         // the receiver has emptied it.
-        if (!channel_->receiver_alive) {
+        if (!channel.receiver_alive) {
             return false;
         }
-        channel_->queue.push_back(std::move(command));
+        if (channel.drained()) {
+            // The usual case: nothing waits, so the deques change places and the lock covers
+            // neither an allocation nor a release.
+            channel.queue.swap(batch);
+            channel.taken = 0;
+        } else {
+            // Some commands still wait and must stay ahead of this one. Only the taken ones in
+            // front of them go, under the lock but on the sender's thread.
+            for (; channel.taken > 0; --channel.taken) {
+                channel.queue.pop_front();
+            }
+            channel.queue.push_back(std::move(batch.front()));
+        }
     }
     // After the unlock: a mixer that found the lock busy has left the command
     // for a callback that this wake makes sure comes.
@@ -59,13 +103,17 @@
     if (!channel_) {
         return;
     }
-    // The commands are swapped out under the lock but destroyed after it, at the end of this
-    // function, so the lock is not held while they are freed.
+    // The commands, those still waiting and those already taken, are swapped out under the lock
+    // but destroyed after it, at the end of this function, so the lock is not held while they are
+    // freed.
     std::deque<EngineCommand> dropped;
     {
-        std::lock_guard lock(channel_->mutex);
-        channel_->receiver_alive = false;
-        dropped.swap(channel_->queue);
+        CountedCommandChannel& channel = counted(*channel_);
+        std::lock_guard lock(channel.mutex);
+        channel.receiver_alive = false;
+        dropped.swap(channel.queue);
+        // The queue is empty now, so nothing in it counts as taken.
+        channel.taken = 0;
     }
     // Senders keep their own references, and the channel lives until the last of them goes.
     channel_.reset();
@@ -75,16 +123,24 @@
     // try_to_lock keeps the callback from waiting on a sender; a busy lock reads as an empty queue
     // for this call.
     std::unique_lock lock(channel_->mutex, std::try_to_lock);
-    if (!lock.owns_lock() || channel_->queue.empty()) {
-        return std::nullopt;
-    }
-    std::optional<EngineCommand> command(std::move(channel_->queue.front()));
-    channel_->queue.pop_front();
+    if (!lock.owns_lock()) {
+        return std::nullopt;
+    }
+    CountedCommandChannel& channel = counted(*channel_);
+    if (channel.drained()) {
+        return std::nullopt;
+    }
+    // The oldest waiting command comes right after the taken ones. Its contents move out, and the
+    // hollow element stays behind for a sender or close() to free, so nothing is released here.
+    std::optional<EngineCommand> command(std::move(channel.queue[channel.taken]));
+    ++channel.taken;
     return command;
 }
 
 std::pair<EngineCommandSender, EngineCommandReceiver> make_engine_command_channel() {
-    auto channel = std::make_shared<detail::CommandChannel>();
+    // Always the counted type: counted() relies on it. The shared pointers of the ends still
+    // destroy it as what it was made.
+    auto channel = std::make_shared<CountedCommandChannel>();
     return {EngineCommandSender(channel), EngineCommandReceiver(channel)};
 }
 
